The facade tests check early closing for the rewarded video, but not for the rewarded interstitial that stands in for it. They also never watch another video after an abandoned one. Cover both cases, so that a reward for an unwatched advert, or one paid to the abandoned route, is caught.

The early-close test stops once the rewarded video is ready again. By then it has established that the recorder `r` has 0 rewards and that `facade().adId` is still 6. That leftover 6 is what interests me: the facade routes rewards by `adId`, so the next request has to overwrite it, and nothing in this test makes that next request. The rewarded interstitial has its own events in the mediation SDK, so a mistake in its reward handling could probably go unnoticed when only the rewarded video is closed early.

For the first gap I continue the existing test, because it already ends in the state I need: one video abandoned on route 6 and a fresh one loaded. I bind route 4, request a video and watch it to the end. Today the last thing known is that `r->rewards` is 0 and an advert is ready. With the continuation, `next->rewards` must be 1 and `r->rewards` must still be 0. If the facade kept paying the old route, the two counts would be swapped.

The rewarded interstitial needs its own test, since rewarded loads must be held before `startAds()` so that only the stand-in is available. With route 5 requested and the advert closed after 1 second, the recorder must show 0 rewards. I then let `rewardedSeconds` pass before checking, so a countdown that wrongly survives the close has time to pay. One second should be well inside the countdown, which probably has the same length as the rewarded video's.

I check that the rewarded interstitial has been requested 2 times immediately after `close()`. The simulator answers a load after one second in this fixture, so the reload is still unanswered then, and a retry cannot change the count. I leave the second network's early close out, because its handling after a close is separate and deserves its own test.

@@ -64,6 +64,19 @@
   EXPECT_EQ(sim().loadsRequested(Sdk::Mediation, Format::RewardedInterstitial), 2) << "reloaded when closed";
 }
 
+TEST_F(AdsTest, ClosingTheRewardedInterstitialEarlyPaysNothingAndItIsReloaded) {
+  sim().holdLoads(Sdk::Mediation, Format::Rewarded, true);
+  startAds();
+  RewardRecorder* pump = bindRoute(5);
+  facade().adId = 5;
+  facade().ShowRewardedVideoMediation();
+  play(1);
+  close();
+  EXPECT_EQ(sim().loadsRequested(Sdk::Mediation, Format::RewardedInterstitial), 2) << "reloaded when closed";
+  play(sim().config().rewardedSeconds);
+  EXPECT_EQ(pump->rewards, 0);
+}
+
 TEST_F(AdsTest, WithNothingOnTheMediationSideTheSecondNetworkPaysTheSameRoute) {
   for (Format f : {Format::Rewarded, Format::RewardedInterstitial}) sim().holdLoads(Sdk::Mediation, f, true);
   startAds();
@@ -90,6 +103,14 @@
   EXPECT_EQ(facade().adId, 6);
   play(1.1);
   EXPECT_TRUE(ad_sdk::MediationSdk::get().IsReady(Format::Rewarded, facade().RewardedID));
+
+  // The next video, watched to its end, pays its own route and not the abandoned one.
+  RewardRecorder* next = bindRoute(4);
+  facade().adId = 4;
+  facade().ShowRewardedVideoMediation();
+  ASSERT_NO_FATAL_FAILURE(watchToTheEnd());
+  EXPECT_EQ(next->rewards, 1);
+  EXPECT_EQ(r->rewards, 0);
 }
 
 TEST_F(AdsTest, RouteZeroOrOutOfRangeChangesNothing) {
